When a receipt answer cannot be completed, the logs still claim it was. "Prepared: N reacknowledge(s)" and "Prepared package: ..." are logged before the package file is saved and the transaction committed, so a failed save or commit leaves messages about an answer that does not exist. A save that fails after the file already has its final name can also leave a file without a TRANSFER row. Both messages should appear only once the answer is committed, with their texts and order unchanged, and a failed save or commit should leave no answer file behind. Errors must still reach the caller.

The last part of PrepareReceiptAnswer does four things in sequence: it logs the number of resend blocks, logs the package name, saves the file, and commits. Both messages say "Prepared", but when they are logged the file has not been written and the transaction is still open. If EnsurePackageDirectory, SavePackageFile or transaction.Commit raises an error, the answer is gone, yet both logs report it as prepared. An operator tracing a missing package would look for a file and a TRANSFER row that were never kept.

The second weakness is how far the cleanup reaches. The try block encloses only transaction.Commit, so DeletePackageFile runs only when the commit fails. The contract of SavePackageFile says that it writes a temporary file, renames it into place and then flushes the directory, and that on a failure it removes the temporary file. It promises nothing about the final name once the rename is done. If the directory flush fails, the complete file can therefore remain under its final name while the error rolls the transaction back. That is exactly the file without a row that the existing catch comment wants to prevent.

Moving SavePackageFile inside the existing try block would close the second gap and is the smallest option. I prefer a small local class that owns the path and deletes the file in its destructor unless told to keep it. TDefaultTransactionScope already works this way for the transaction, rolling back unless Commit was called, so the file and the row then follow the same rule. It also leaves the end of the function as a straight sequence of save, commit, keep and log, without a catch that rethrows.

The class has to be armed before it calls SavePackageFile, not after, because the failure that matters is one raised from within that call. It must not be armed at construction either, since an object that never tried to save has nothing to remove. So Save sets the pending flag first and then writes, and Keep clears the flag. DeletePackageFile ignores its errors by contract and does nothing when the file is absent, which makes it safe to call from a destructor and harmless when the save failed before the rename.

The order of destruction matters as well. The file object is created after the transaction scope, so on an error it is destroyed first: the file is removed, and then the transaction is rolled back. The present catch block has the same order, because it deletes before the exception leaves the function. The exception itself passes through unchanged, as it does with the present throw.

Take an answer with resends equal to 2 and a transfer id of 41, and let the commit fail. Under the present lines the replication log receives "Prepared: 2 reacknowledge(s)" and the engine log receives the package name, then the file is deleted and the error raised. Under the new lines the file is deleted and the error raised, and neither message appears. If the save fails at the directory flush instead, the present lines log both messages and can leave the file of answer 41 in place, whereas the new lines log neither and remove it. When everything succeeds, both versions log the same two texts in the same order and return 41; only the moment of logging moves to after the commit.

Keep has to be called straight after the commit and before the logging. From that point the row is permanent, so an error from a logger must not take the file away. Such an error would now reach the caller with the answer already committed, where today it would undo the answer. I accept that, because a problem with a log is no reason to discard a good package.

One side effect deserves a thought: a save that fails early now also removes any older file of the same name. The name contains the transfer id, which comes from a generator, so such a file should probably only exist after a database was restored to an earlier state. A successful save would replace it anyway, so nothing is lost that the present code sets out to protect.

Tests should pin down three cases. A successful run leaves the file, the TRANSFER row and both messages. A failing commit leaves no file and no message, and raises its error. A failing save does the same, and the flagged rows should still be reportable in the next run because the transaction was rolled back. The opening comment of the file also needs correcting, since it mentions deletion only for a failed commit.

@@ -2,9 +2,12 @@
  * Builds an answer package out of resend blocks alone, provided that some flagged package is still
  * unprocessed. The steps run in one transaction: check for a waiting package, write the blocks,
  * obtain the transfer id, record the row, save the file and commit. The file is saved last before
- * the commit and deleted if the commit fails, so that file and row exist together.
+ * the commit and deleted if the save or the commit fails, so that file and row exist together. The
+ * logs hear of the answer only after the commit.
  */
 #include "engine/offline/ReceiptAnswer.h"
+
+#include <utility>
 
 #include "base/Format.h"
 #include "db/IBDatabase.h"
@@ -17,6 +20,35 @@
 #include "engine/package/PackageHeader.h"
 
 namespace mirro {
+
+namespace {
+
+// The file of an answer whose row is not committed yet: deleted at the end of
+// the scope unless Keep was called. Without its row the file would be an
+// answer the database knows nothing of.
+class TAnswerFile {
+public:
+    explicit TAnswerFile(std::string path) : path_(std::move(path)) {}
+    ~TAnswerFile() {
+        if (pending_)
+            DeletePackageFile(path_);
+    }
+    TAnswerFile(const TAnswerFile&) = delete;
+    TAnswerFile& operator=(const TAnswerFile&) = delete;
+
+    void Save(TStream& stream) {
+        // Set first: a save can still fail when the file has its final name.
+        pending_ = true;
+        SavePackageFile(path_, stream);
+    }
+    void Keep() { pending_ = false; }
+
+private:
+    std::string path_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 int32_t PrepareReceiptAnswer(TMirrovan& replicator, TIBDatabase& database, const std::string& prefix, int32_t schemaId,
                              int32_t groupId, int32_t sourceDBId, int32_t dbId, const std::string& dir) {
@@ -56,19 +88,17 @@
     replicator.ExecSQL(database, Format("INSERT INTO {}(TRANSFERID,STATUS,SCHEMAID,GROUPID,DBID,STAMP) "
                                         "VALUES ({},'T',{},{},{},{})",
                                         link.Table, header.TransferId, schemaId, groupId, dbId, DateTimeToSQL(now)));
-    replicator.LogRepl(0, Format("Prepared: {} reacknowledge(s)", resends));
     const std::string name =
         replicator.GetPackageName(schemaId, kPackageTarget, groupId, sourceDBId, dbId, header.TransferId);
+    EnsurePackageDirectory(dir);
+    TAnswerFile file(dir + name);
+    file.Save(answer);
+    transaction.Commit();
+    // The row is permanent from here on, so the file stays whatever follows.
+    file.Keep();
+    // Logged only now, so that the logs name no answer that was rolled back.
+    replicator.LogRepl(0, Format("Prepared: {} reacknowledge(s)", resends));
     replicator.LogDB(0, Format("Prepared package: \"{}\"", name));
-    EnsurePackageDirectory(dir);
-    SavePackageFile(dir + name, answer);
-    try {
-        transaction.Commit();
-    } catch (...) {
-        // Without its row the saved file would be an answer the database knows nothing of.
-        DeletePackageFile(dir + name);
-        throw;
-    }
     return header.TransferId;
 }
 
